The world benchmarks give no figure for recomputing entity tints. That work happens in the drawing pass, so without a display it is not measured at all. Report the time to relight what one world step marks, for both existing room sizes and without needing a window.

The header comment promises two kinds of measurement, the world step and the drawing pass, and says that only the step benchmarks still run when there is no display. Tints are recomputed lazily: a change only marks entities with EntityFlag_UpdateLight, and GameLib_DrawLoop relights the marked ones near the view before it draws them. So the lighting cost is folded into the drawing figures, and on a machine without a display it is missing altogether.

GameLib_UpdateIlumination recomputes every marked listed entity and clears its mark, which is the work I want to time. GameLib_Iluminate would be simpler to loop over, but it recomputes the whole list and leaves the marks as they are, so its figure would not follow what a step really changes. I therefore run GameLib_ProcLoop with the timer paused and time only the relighting that follows it. A separate benchmark suits this better than another counter in BM_WorldStep, because relighting inside that loop would change the time it reports.

The room is warmed up for 120 steps so that arrows are in flight, and those steps probably leave many marks behind. One untimed GameLib_UpdateIlumination clears them, otherwise the first iteration would pay for the whole warm-up. Pausing the timer in every iteration adds a little overhead of its own, so very small differences between runs should be read with care. The figure also covers marks across the whole room, while the drawing pass relights only near the view, so the two are not directly comparable.

With DISPLAY unset, filtering the benchmarks on Relight matches nothing today. With the new benchmark the same filter gives two rows, one for arguments 64 and 48 and one for 96 and 64, each in microseconds with an entities counter. The thing to check is that both rows appear without a window and that BM_WorldStep keeps its arguments and counters. The header comment has to mention relighting too, since its list of what still runs without a display would otherwise be incomplete.

@@ -1,9 +1,9 @@
-// The world step and the drawing pass on a generated level of a few thousand
+// The world step, relighting and drawing on a generated level of a few thousand
 // entities: a floor under every cell, walls and a lattice of columns, barrels,
 // lamps and lava, walkers that carry a light and push things about, and
 // shooters whose arrows fly until they hit something.
 // The drawing benchmarks need a display (run under xvfb-run); without one they
-// are skipped and the step benchmarks still run.
+// are skipped and the step and relighting benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -165,6 +165,22 @@
   state.counters["built"] = lv.n_entities;
 }
 BENCHMARK(BM_WorldStep)->Args({64, 48})->Args({96, 64})->Unit(benchmark::kMicrosecond);
+
+// Recomputing the tints that one step marked, over the whole room; the step
+// itself is not timed. Needs no window.
+void BM_Relight(benchmark::State& state) {
+  BuildLevel((int)state.range(0), (int)state.range(1));
+  for (int i = 0; i < 120; i++) GameLib_ProcLoop();  // let arrows fill the air
+  GameLib_UpdateIlumination();  // clear the marks those steps left
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameLib_ProcLoop();
+    state.ResumeTiming();
+    GameLib_UpdateIlumination();
+  }
+  state.counters["entities"] = GameLib_NumEntities();
+}
+BENCHMARK(BM_Relight)->Args({64, 48})->Args({96, 64})->Unit(benchmark::kMicrosecond);
 
 bool OpenWindow() {
   static int opened = -1;
